A folder key's entry in the side pane shows only the folder's name, so the user cannot tell there what the key is for or at which hours of the day it is active. Hovering over such an entry should show the key's description and its daily active hours, where the key has them. When the key of an existing entry is updated, the hover text should follow the new key.

addFolderKeyShortcutItem gives a new entry the folder's name and an icon, and it stores the whole FolderKey under FolderKeyDataRole. Nothing in that function or in updateFolderKeyShortcutItem turns the rest of the record into something the user can read. The key carries its own description and may carry a daily time window. Both are already in the client, but the entry shows neither of them.

A tool tip is the right place for this. The row text stays the plain folder name, and the row width needs no change. FolderKeyReader already offers description() and activeHoursDisplay(), and the second returns a finished text such as "08:00 AM - 05:00 PM". I therefore need no time formatting and no new label that would have to be translated. I considered showing the expiration date as well, but a bare date without a label would be ambiguous, so I leave it out. The text goes through plaintooltip::From, because the description is written by users and must appear literally even when it looks like markup.

A small helper, KeyToolTip, builds the text, since both slots need the same result. It puts a line break between the two parts only when both have text. Take a key with the description "Quarterly reports" that is active from 08:00:00 to 17:00:00. Today its entry gets no tool tip from these slots. With the helper, the tool tip is "Quarterly reports" with "08:00 AM - 05:00 PM" on the line below. If the same key has equal start and end times, activeHoursDisplay() returns an empty string, and the tool tip is just "Quarterly reports" without a trailing line break. A key with neither part yields an empty text, which means no tool tip.

The update slot has to change along with the add slot. It replaces the stored key, so a tool tip set only on creation would go on describing the old key. If the update brings the hours 09:00:00 to 12:00:00, the second line must become "09:00 AM - 12:00 PM". The slot now keeps a named reader, which serves both the lookup and the text, and its comment has to say that the tool tip is replaced too. Text, icon and enabled state stay as they are there. Adding a key whose entry already exists still leaves the old key in place, so the old tool tip rightly stays with it. A new entry gets its tool tip before the reader.inactive() check, so an entry that is about to be disabled has one as well.

A test should add a key with both parts, one with only a description, one with only hours and one with neither, and compare toolTip() each time. It should then call updateFolderKeyShortcutItem with a changed description and check that the tool tip follows while text() does not change. A description containing markup is worth one more case, compared with what plaintooltip::From returns for it.

@@ -79,6 +79,20 @@
     }
 }
 
+// The tool tip of a folder key's entry: the key's description and, on a line of its own, the daily
+// hours in which the key is active, e.g. "08:00 AM - 05:00 PM". A part the key has no text for is
+// left out together with the line break, so a key with neither gets no tool tip.
+QString KeyToolTip(const FolderKeyReader& key)
+{
+    QString text = Text(key.description());
+    const QString hours = Text(key.activeHoursDisplay());
+    if (!text.isEmpty() && !hours.isEmpty())
+        text += QLatin1Char('\n');
+    text += hours;
+    // Users write the description, so the whole text is shown literally.
+    return plaintooltip::From(text);
+}
+
 
 } // namespace
 
@@ -232,6 +246,7 @@
         // An entry that existed already keeps its old key here; updateFolderKeyShortcutItem is
         // what replaces it.
         item->setData(FolderKeyDataRole, QVariant::fromValue(folderKey));
+        item->setToolTip(KeyToolTip(reader));
     }
     // Once disabled, an entry stays disabled.
     if (reader.inactive())
@@ -242,10 +257,13 @@
 
 void SidePaneListWidget::updateFolderKeyShortcutItem(const kvis::data::FolderKey& folderKey)
 {
-    // Replaces only the stored key: text, icon and enabled state stay; with no entry for that
-    // folder nothing happens.
-    if (QListWidgetItem* item = findShortcut(FolderKeyItem, FolderKeyReader(folderKey).folderId()))
+    // Replaces only the stored key and the tool tip made from it: text, icon and enabled state
+    // stay; with no entry for that folder nothing happens.
+    const FolderKeyReader reader(folderKey);
+    if (QListWidgetItem* item = findShortcut(FolderKeyItem, reader.folderId())) {
         item->setData(FolderKeyDataRole, QVariant::fromValue(folderKey));
+        item->setToolTip(KeyToolTip(reader));
+    }
 }
 
 void SidePaneListWidget::renameFolderShortcutItem(const kvis::data::Folder& folder)
